The responders behind `tavixfile:` and `tavixthumb:` are told the request method, but `ProgramApp::serve_scheme` gives a HEAD request the same answer as a GET, including any body the responder returns. Even the built-in 404 carries its text. A page that only wants to know whether an address exists, or how large it is, should get the status and headers without the content. HEAD answers should therefore have no body. Where a body is dropped, its size should appear as `Content-Length`, unless the responder already gave one. Answers to other methods must stay as they are.

`serve_scheme` wraps the shell's responder in an `OnceResponder`, picks a `SchemeFn` by scheme name, and runs it on the blocking pool. The method plays no part in this. Whatever the responder returns goes to `once`, which moves it on to the shell's `SchemeResponder` unchanged. `SchemeRequest` does have a `method` field, with "GET" as its default, so the information is there and simply isn't used at this level.

The effect is easiest to see in the answer this code builds itself. When no responder is set for the scheme, the job answers with `not_found()`: status 404, a `Content-Type` of `text/plain; charset=utf-8`, and the body "not found". A HEAD request gets all of that, body included. A registered responder that ignores the method fares the same way: if it reads a 5000-byte thumbnail for a HEAD, all 5000 bytes travel to the shell, although the caller asked only about the resource.

I could leave this to each `SchemeFn`, but then every responder would have to remember the rule, and `not_found()` belongs to no responder at all. The rule is the same for both schemes and needs nothing beyond the method and the finished response, so it belongs where answers leave the application. `OnceResponder` is that point, because the normal answer and the 500 fallback both go out through it or through its `State`. I will tell it at construction whether the request is a HEAD.

`State` gets a `head` flag beside the sink, and `operator()` turns the response into its body-less form when that flag is set. The flag has to be computed when `once` is constructed, at the top of `serve_scheme`, because the request is handed to the job later. At that point `req` is still whole, so reading `req.method` is safe.

The order inside `operator()` matters. Producing the shortened response can allocate, since it may append a header. If I did that after `done.exchange(true)` and it threw, the answer would count as given while the sink had never been called, and the fallback would stay silent. Doing the conversion first means that a throw leaves `done` false. The job's `catch` logs the exception, and the 500 goes out when the last holder lets go. The guarantee of exactly one answer therefore holds.

The fallback in `~State` needs no conversion. It builds a `SchemeResponse` with status 500 and the reason "Internal Server Error" and sets no body, so it already suits a HEAD. I will say so in a comment there, because anyone who later gives that answer a text would have to think about this case.

The length needs some care. A HEAD answer is far more useful if it says how large the content is, so when a body is dropped I record its size as `Content-Length`. If the responder already named a length, I keep its value and do not add a second header. Header names are case-insensitive, so a responder that writes `content-length` must be recognised too. A small comparison that folds only ASCII letters is enough for header names and does not depend on the locale.

An empty body is the ambiguous case. It may be a genuinely empty resource, or it may come from a responder that looked at the method and never read the content. Writing `Content-Length: 0` would be wrong in the second case, and the two cannot be told apart here. I therefore pass an answer without a body through untouched. A responder that handles HEAD itself keeps full control, and the worst outcome for an empty resource is a missing header.

I also considered handing the responder a copy of the request with the method changed to "GET", so that every responder would produce a full answer to trim. That would hide the method from responders that can save the file read, and it would change what they receive today. So the request goes through as it is, and only the result is adapted. The cost is that a responder which ignores the method still builds the body; it is discarded on the pool thread, with its memory released, before the shell sees it.

Two inputs show the difference. For a HEAD to a scheme with no responder set, the shell now receives 404, the `Content-Type` header and the 9-byte text "not found". Afterwards it receives 404, the same `Content-Type`, `Content-Length: 9` and an empty body. For a HEAD where the responder returns 200 with 5000 bytes and no length, the shell gets 200 with `Content-Length: 5000` and no content instead of the 5000 bytes. The same two requests made with GET take the old path, because `head` is false.

I compare the method with "HEAD" exactly. HTTP methods are case-sensitive, and web engines normalise the common ones in page requests, so "head" in lower case should probably never arrive. If it did, it would be treated like any other method, as today. How the shell passes a `Content-Length` larger than the empty body on to the web engine is worth checking by hand once, since that part sits on the toolkit side.

Tests should use fake responders and compare HEAD with GET. They should cover a body without a length, a body with a lower-case `content-length` that must survive as the sole length header, an empty body that must gain no header, and the 404 with its length of 9. One more test should have the responder throw on a HEAD and expect a single 500 with no body. A GET whose body and headers arrive unchanged guards the ordinary path.

@@ -1,7 +1,10 @@
 #include "app/application.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -96,22 +99,56 @@
 }
 
 namespace {
+// Whether two header names are the same; ASCII letters match in either case.
+bool same_header_name(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+bool has_header(const SchemeResponse& resp, std::string_view name) {
+  return std::any_of(resp.headers.begin(), resp.headers.end(),
+                     [name](const auto& h) { return same_header_name(h.first, name); });
+}
+
+// The answer to a HEAD request, from the one its responder gave: the status
+// and the headers stay, the body goes. The body's length is kept as
+// Content-Length, unless the responder named a length itself. An answer
+// that comes without a body is left alone: the responder may have looked at
+// the method and skipped the body, so a length of 0 would be a guess.
+SchemeResponse without_body(SchemeResponse resp) {
+  if (resp.body.empty()) return resp;
+  if (!has_header(resp, "Content-Length"))
+    resp.headers.emplace_back("Content-Length", std::to_string(resp.body.size()));
+  std::string().swap(resp.body);  // gives the memory back as well
+  return resp;
+}
+
 // A scheme request's responder, answered exactly once: the first answer
 // wins; dropped unanswered (a refused job, a responder that throws), it
-// answers 500.
+// answers 500. With `head` (a HEAD request) answers go out without their
+// body.
 class OnceResponder {
  public:
-  explicit OnceResponder(SchemeResponder r) : s_(std::make_shared<State>()) { s_->r = std::move(r); }
+  OnceResponder(SchemeResponder r, bool head) : s_(std::make_shared<State>()) {
+    s_->r = std::move(r);
+    s_->head = head;
+  }
   void operator()(SchemeResponse resp) const {
+    // Done before the answer counts as given: should it throw, the 500
+    // still goes out.
+    if (s_->head) resp = without_body(std::move(resp));
     if (!s_->done.exchange(true)) s_->r(std::move(resp));
   }
 
  private:
   struct State {
     SchemeResponder r;
+    bool head = false;  // set before the first copy is made, then only read
     std::atomic<bool> done{false};
     ~State() {
       if (!done.load() && r) {
+        // No body here, so a HEAD request gets the same answer.
         SchemeResponse resp;
         resp.status = 500;
         resp.reason = "Internal Server Error";
@@ -127,13 +164,14 @@
   r.status = 404;
   r.reason = "Not Found";
   r.headers = {{"Content-Type", "text/plain; charset=utf-8"}};
-  r.body = "not found";
+  r.body = "not found";  // a HEAD request gets only its length
   return r;
 }
 }  // namespace
 
 void ProgramApp::serve_scheme(SchemeRequest req, SchemeResponder respond) {
-  OnceResponder once(std::move(respond));
+  // Methods are case-sensitive; every other one gets the answer as it is.
+  OnceResponder once(std::move(respond), req.method == "HEAD");
   const SchemeFn* fn = nullptr;
   if (req.scheme == "tavixfile") fn = &shared_->file_scheme;
   if (req.scheme == "tavixthumb") fn = &shared_->thumb_scheme;
@@ -143,6 +181,8 @@
   // then answers 500.
   runtime_->spawn_blocking([shared, app, fn, req = std::move(req), once = std::move(once)] {
     try {
+      // The responder sees the request's own method, so it may save itself
+      // the work of a body; one it gives to a HEAD request is dropped by `once`.
       once(fn && *fn ? (*fn)(app, req) : not_found());
     } catch (const std::exception& e) {
       log_line("app", std::string("scheme responder threw: ") + e.what());
